The traffic window can keep thousands of frames, but it offers no way to look for one. An operator after a certain register write or a failed check has to scroll and read row by row. Add a text search over the rows the table shows: it ignores case, looks at each cell of a row, goes forward and back, and carries on from the other end of the table. It should select the row and bring it into view, and say when it wrapped or found nothing. Ctrl+F, F3 and Shift+F3 should work. Rows held back by a pause stay outside the search.

The window has a table of frames and a row of buttons, and the constructor connects those buttons and a Ctrl+C shortcut on the table. None of them helps to find a row. The model's capacity is 10,000 rows, so a single refused write among many status reads is hard to spot by scrolling. A way round is to save the CSV file and search it in another program, which loses the live view.

The search belongs in this window because everything it needs is already here. `TrafficCell` gives the text of any cell of a `TrafficRow`, `rowAt` gives the row behind a table row, and `rowCount` says how many rows the table holds. A search is therefore a loop over the shown rows that compares cell texts, followed by a move of the selection.

I compare the text with every column instead of picking a few. An operator may look for bytes, a decoded register, the name of a check or a time, and a column selector would be more interface than this needs. The price is that a short text such as 06 can also match inside a time. Typing a longer text solves that, so I accept it.

The comparison uses `TrafficCell` and not the model's `data`. The model shortens long frames for painting, to 40 bytes according to its header, and a match behind that limit should still count. A found row may therefore hold the text in bytes that the table does not paint, and the Copy button probably gives the operator the complete text. I search case-insensitively, because hex digits are displayed in upper case and people type them in lower case.

A filter that hides the rows without a match would be the obvious alternative. It would need a proxy model between `model_` and `table_`, and table rows would then no longer equal model rows. Other code probably relies on that equality when it passes a table row to `rowAt`. A filter also hides the neighbouring requests and answers, which are often what explains the frame that was found. Moving the selection keeps that context on screen.

The start of the search needs care. The natural choice is the table's current row, but Qt's item views can make the first row current merely because the table receives focus, without selecting it. If I started after that row, a match in row 0 would come last although the operator never chose row 0. So I use the current row only while it is selected, and otherwise pass -1, which means the first row for a forward search and the last row for a backward one.

`FindShownRow` visits each shown row at most once, modulo the row count, and looks at the starting row last. Take five shown rows where only rows 1 and 3 hold the text 64 06, with row 3 current and selected. Today there is nothing to press, and the operator reads the rows. With the search, Next visits rows 4, 0 and 1 and stops at row 1. Because 1 is not greater than 3, the search has wrapped, and the note reads "Went on from the first row". Previous from row 3 visits row 2 and then row 1, finds it without wrapping, and clears the note.

The boundary cases follow from the same arithmetic. With no selected row and a backward search in those five rows, the start becomes 0, and the first step gives (0 + 4) % 5, which is 4, the last row. A forward search starts from -1 and steps to 0. With an empty table the loop does not run at all, so there is no modulo by zero, and the result is -1. If the selected row is the only match, it is found again after a full round and reported as wrapped, which is what happened.

The result text needs a label of its own. `status_` would be the cheap place, but that label is rebuilt whenever the count changes, and while the console polls the driver a "not found" message would disappear within about a second. A separate `findNote` stays until the next search or until the text is changed. It also leaves `statusText()` alone, and a test of the program checks that text for the "Paused: " prefix. The message for a failed search gives the number of rows searched, so it stays understandable after more frames have arrived.

The rows waiting behind a pause are deliberately left out. The table has no index for them, so they could not be selected or scrolled to. "Not found in the %1 frames shown" says exactly what was searched, and the status label probably already tells the operator how many rows are waiting.

Selecting goes through `setCurrentIndex` with `ClearAndSelect | Rows` rather than the table's `selectRow`. The latter derives its selection command from the keyboard modifiers, and Shift is held down during Shift+F3, so it could extend the selection instead of replacing it. After that, `scrollTo` with `PositionAtCenter` shows the row with its neighbours. If that takes the scroll bar away from its end, the table stops following new frames, which is the existing behaviour for a table that was scrolled back. A row found in the lower half of the last screenful leaves the bar at its end, so the table keeps following, and Pause is the way to hold it.

The keys must not disturb what exists. The Ctrl+C shortcut acts only while the table has focus, so copying inside the text field remains the field's own matter. Find, F3 and Shift+F3 are shortcuts of the window, so they work from the table as well as from the field. The two new buttons get `setAutoDefault(false)` like the others, so that Enter in the field runs the search once through `returnPressed` and does not press a button as well. They stay disabled while the field holds no text apart from spaces, and F3 in that state puts the cursor into the field.

I place the search row between the table and the buttons, and create its widgets after the table and before the Pause button. The focus order then matches the layout, and the table remains the first widget in that order. The table gives up one line of height, which the resizable window can afford. The widgets can be locals captured by the lambdas, since the window owns them as its children and no other code needs them.

A test should append a handful of rows, show them, and drive the field and the F3 shortcut. It should pin down the first match from an unselected table in both directions, the wrap in both directions with its note, lower-case hex input, a text that is absent, and an empty table. One more case should pause the window, append a matching row, and check that it is not found until the pause ends. It is also worth checking that `Copy()` returns the found row after a search, because the two features meet in the selection.

@@ -2,7 +2,8 @@
  * Lists the console's traffic frames in a non-modal window, taking them from the host only between
  * a real show and a real hide of the window. Each event becomes a row in the model, and the table
  * is moved at most once per kRefreshMs, timed on the host clock. Pausing keeps rows coming into
- * the model while it holds them back from the table. Copy reads the selected shown rows, Save
+ * the model while it holds them back from the table. Copy reads the selected shown rows, Find
+ * moves the selection among the shown rows and has a label of its own for its result, Save
  * reads every kept row, and the status label is rebuilt after each change of count or pause.
  */
 #include "TrafficWindow.h"
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +32,35 @@
 #include <algorithm>
 
 namespace zentor::monitor {
+
+namespace {
+
+// True when a cell of the row holds the text, whatever its case. The bytes are compared in full,
+// also where the table shows them shortened.
+bool RowHolds(const TrafficRow& row, const QString& text)
+{
+    for (int c = 0; c < kTrafficColumns; ++c) {
+        if (TrafficCell(row, c).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest shown row after from (before it when going back) that holds the text, or -1. The
+// search goes on from the other end of the table and looks at from itself last. A from of -1
+// starts at the first row, or at the last one when going back.
+int FindShownRow(const TrafficModel& model, const QString& text, int from, bool forward)
+{
+    const int count = model.rowCount();
+    // One step back from row 0 is the last row.
+    int row = from < 0 && !forward ? 0 : from;
+    for (int i = 0; i < count; ++i) {
+        row = (row + (forward ? 1 : count - 1)) % count;
+        if (RowHolds(model.rowAt(row), text)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The model is a member with the window as its QObject parent. refreshStatus runs at the end so
 // the label has text before the first show.
@@ -62,6 +94,21 @@
     const int widths[kTrafficColumns] = {80, 36, 380, 290, 160, 100};
     for (int c = 0; c < kTrafficColumns; ++c) table_->setColumnWidth(c, widths[c]);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in the frames shown"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setToolTip(QStringLiteral("Text in any cell of a row, such as 64 03; Enter finds the next row (Ctrl+F)"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setToolTip(QStringLiteral("Select the previous row that holds the text (Shift+F3)"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setToolTip(QStringLiteral("Select the next row that holds the text (F3)"));
+    for (QPushButton* b : {findPrevious, findNext}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);  // until there is a text to find
+    }
+    auto* findNote = new QLabel(this);
+
     pause_ = new QPushButton(QStringLiteral("Pause"), this);
     pause_->setCheckable(true);
     pause_->setToolTip(QStringLiteral("Stop the list from moving; frames are still kept and appear when it goes on"));
@@ -83,6 +130,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(pause_, &QPushButton::toggled, this, &TrafficWindow::SetPaused);
@@ -93,6 +146,50 @@
     // WidgetShortcut makes Ctrl+C act only while the table has focus.
     auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+
+    const auto search = [this, findText, findNote](bool forward) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            // F3 without a text leads to the field.
+            findText->setFocus();
+            return;
+        }
+        QItemSelectionModel* selection = table_->selectionModel();
+        // Focus alone can make the first row current; only a selected one is a place to start.
+        const QModelIndex current = selection->currentIndex();
+        const int from = selection->isSelected(current) ? current.row() : -1;
+        const int row = FindShownRow(model_, text, from, forward);
+        if (row < 0) {
+            findNote->setText(QStringLiteral("Not found in the %1 frames shown").arg(model_.rowCount()));
+            return;
+        }
+        const bool wrapped = from >= 0 && (forward ? row <= from : row >= from);
+        if (wrapped) {
+            findNote->setText(forward ? QStringLiteral("Went on from the first row") : QStringLiteral("Went on from the last row"));
+        } else {
+            findNote->clear();
+        }
+        const QModelIndex found = model_.index(row, TimeColumn);
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findNote](const QString& text) {
+        for (QPushButton* b : {findPrevious, findNext}) b->setEnabled(!text.trimmed().isEmpty());
+        findNote->clear();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(false); });
+    // These act anywhere in the window, the table and the field included.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false); });
 
     // The table follows the newest row while it is at its end; scrolled back, it stays put.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
